The VelaBus slot set-up checks a new window only against the bounds of its region. It accepts a window that covers addresses the block's other, already enabled slot also claims, and reports success, so two memories end up mapped at the same addresses. An image should be able to choose at build time what happens in that case: carry on as today, refuse the configuration with the bad-parameter status before any register is written, or disable the other slot and go ahead. Images that choose nothing must behave exactly as they do now.

The set-up routine decides whether a window is acceptable through `WindowFits`. That function computes the last address of the window, rejects a window whose end falls below its base, and finally compares the end with a region limit. All of this concerns the new window and its region. Once the check passes, the routine goes straight on to `DEV_CONTROL` of the slot it was given, and nothing between the two steps asks what the neighbouring slot of the block is doing.

That matters because a block has two slots sharing one region. If the other slot is enabled with a window covering some of the same addresses, both slots are told to answer them. What the hardware then does is probably not useful: most likely both memories are selected, or one hides the other. Either way the caller gets a success status, and the fault only appears later as wrong data.

A concrete case: slot 0 is enabled with `DEV_BASE` 0x60000000 and `DEV_MASK` 0xFF000000, so its window ends at 0x60FFFFFF. Slot 1 is then set up with base 0x60800000 and mask 0xFF800000, which also ends at 0x60FFFFFF. Today that window is judged only against the region, so it passes, and the upper 8 MiB are mapped twice. With the refusing choice the call returns `SMIF_ERR_BAD_PARAM`; with the releasing choice slot 0 loses its enable bit and slot 1 is programmed. If slot 1 starts at 0x61000000 instead, the windows only touch, and every choice proceeds normally.

There is no single right answer for all images. A board with a flash and a RAM on one block wants a configuration mistake refused, because silently turning off the first memory would be worse. An image that starts with a slot left enabled by earlier code wants to take the addresses over. I therefore make it a build option with three values, `ZU_VB_OVERLAP_IGNORE`, `ZU_VB_OVERLAP_REFUSE` and `ZU_VB_OVERLAP_RELEASE`, selected through `ZU_VB_OVERLAP_STYLE`. The shared code already takes its options from a header included ahead of every source, so a default behind `#ifndef` fits. A `static_assert` stops the build for a number outside the three values.

The default has to be `ZU_VB_OVERLAP_IGNORE`. The existing images call this set-up for their own slot and treat any status other than `SMIF_OK` as a failure, so a new refusal could stop an image that works today. In the default case the style comparison comes first in the condition and short-circuits, so the other slot's registers are not even read. I consider that part of the promise, since a register read is still a bus access.

An alternative is to compare masks: two windows collide when their bases agree in every address bit that both masks cover. It is shorter, but it assumes how the hardware decodes a base that is not aligned to its mask. `WindowEnd` already treats a window as running from its base to base plus size minus one, and I want the overlap test to describe the same window as the bounds check. So I let `WindowEnd` take a base and a mask instead of the configuration record, and use it for the record and for the values read from the other slot. The result for the record is unchanged, because the arithmetic is the same.

The other slot's registers can hold something `WindowFits` would never accept. With `DEV_MASK` 0 and `DEV_BASE` 0x60000000, the computed end is 0x5FFFFFFF, below the base, and a plain range comparison would report no overlap with a new window at 0x60000000. I treat such a window as reaching the top of the address space, so the collision is found. The new window needs no such treatment, because a wrapped one has already been rejected.

Finding the other slot is simple as long as the two slot bases differ in the stride bit alone: 0x800 and 0x880 do, so flipping `SMIF_SLOT_STRIDE` gives the neighbour in either direction. This depends on the register map, so a `static_assert` beside the other constants guards it. A disabled neighbour claims nothing, whatever its base and mask say, so its enable bit is examined first. Setting up the same slot twice is not a collision, because the slot being programmed is never compared with its own old window.

Order matters in the routine. The overlap check belongs after `WindowFits` and before the first write to `DEV_CONTROL`, so a refusal leaves every register as it was. The releasing choice also acts there, so the neighbour stops answering before this slot receives its new window. It clears only `kSlotEnabled`, leaving the neighbour's other settings for whoever enables it again.

Tests should build the routine once per style. They should pin down the overlapping and the touching example, a disabled neighbour with an overlapping window, the zero mask, and both directions between the slots. For refusal they should check that no register changes, and for release that only the neighbour's enable bit does. The default build should show no access to the neighbour at all.

@@ -2,6 +2,21 @@
 #include "flashloaders/common/VelaBusDevice.h"
 
 #include "flashloaders/common/Registers.h"
+
+// What the set-up does when the block's other slot is enabled with a window that shares addresses
+// with the new one. An image chooses in its options header:
+//   ZU_VB_OVERLAP_IGNORE (default): nothing, the other slot is not looked at;
+//   ZU_VB_OVERLAP_REFUSE: SMIF_ERR_BAD_PARAM, no register written;
+//   ZU_VB_OVERLAP_RELEASE: the other slot is disabled first, its other settings untouched.
+#define ZU_VB_OVERLAP_IGNORE 0
+#define ZU_VB_OVERLAP_REFUSE 1
+#define ZU_VB_OVERLAP_RELEASE 2
+#ifndef ZU_VB_OVERLAP_STYLE
+#define ZU_VB_OVERLAP_STYLE ZU_VB_OVERLAP_IGNORE
+#endif
+static_assert(ZU_VB_OVERLAP_STYLE >= ZU_VB_OVERLAP_IGNORE &&
+                  ZU_VB_OVERLAP_STYLE <= ZU_VB_OVERLAP_RELEASE,
+              "ZU_VB_OVERLAP_STYLE must be one of the three styles");
 
 extern "C" {
 const uint32_t latencyToCycle[ZU_VB_LATENCY_CODES] = {5,  6,  7,  8,  9,  10, 11, 12,
@@ -32,6 +47,10 @@
 // Form B's fixed window bounds.
 constexpr uint32_t kFormBLowestBase = 0x60000000;
 constexpr uint32_t kFormBHighestEnd = 0x67FFFFFF;
+
+// OtherSlot relies on this.
+static_assert(SMIF_SLOTS_PER_BLOCK == 2 && (SMIF_SLOT0 ^ SMIF_SLOT1) == SMIF_SLOT_STRIDE,
+              "the two slot bases of a block must differ in the stride bit alone");
 
 struct FormTraits {
     bool checkBase;       // the window base must lie in the region (else only its end counts)
@@ -50,13 +69,13 @@
     /* C */ {false, false, false, true, true, true, false, false},
 };
 
-// Last address of the window: base + size - 1, the size being the two's complement of the mask.
-uint32_t WindowEnd(const ZuVelaBusDeviceConfig& config) {
-    return config.windowBase - 1u - config.windowMask;
+// Last address of a window: base + size - 1, the size being the two's complement of the mask.
+uint32_t WindowEnd(uint32_t base, uint32_t mask) {
+    return base - 1u - mask;
 }
 
 bool WindowFits(uint32_t slotBase, const ZuVelaBusDeviceConfig& config, const FormTraits& form) {
-    const uint32_t end = WindowEnd(config);
+    const uint32_t end = WindowEnd(config.windowBase, config.windowMask);
     if (end < config.windowBase) {
         return false;  // the window would run past the top of the address space
     }
@@ -72,6 +91,27 @@
         return false;
     }
     return end <= regionEnd;
+}
+
+// The other slot of the same block.
+uint32_t OtherSlot(uint32_t slotBase) {
+    return slotBase ^ SMIF_SLOT_STRIDE;
+}
+
+// Whether the other slot is enabled with a window that shares an address with the new one, which
+// WindowFits has accepted.
+bool OverlapsOtherSlot(uint32_t slotBase, const ZuVelaBusDeviceConfig& config) {
+    const uint32_t other = OtherSlot(slotBase);
+    if ((RegRead(other + DEV_CONTROL) & kSlotEnabled) == 0) {
+        return false;
+    }
+    const uint32_t otherBase = RegRead(other + DEV_BASE);
+    uint32_t otherEnd = WindowEnd(otherBase, RegRead(other + DEV_MASK));
+    if (otherEnd < otherBase) {
+        otherEnd = 0xFFFFFFFF;  // runs past the top of the address space: counts up to the top
+    }
+    return config.windowBase <= otherEnd &&
+           otherBase <= WindowEnd(config.windowBase, config.windowMask);
 }
 
 void SetControlFields(uint32_t devControl, const ZuVelaBusDeviceConfig& config) {
@@ -150,6 +190,13 @@
     if (!WindowFits(slotBase, *config, traits)) {
         return SMIF_ERR_BAD_PARAM;
     }
+    if (ZU_VB_OVERLAP_STYLE != ZU_VB_OVERLAP_IGNORE && OverlapsOtherSlot(slotBase, *config)) {
+        if (ZU_VB_OVERLAP_STYLE == ZU_VB_OVERLAP_REFUSE) {
+            return SMIF_ERR_BAD_PARAM;
+        }
+        // The other slot stops answering before this one gets its new window.
+        RegClearBits(OtherSlot(slotBase) + DEV_CONTROL, kSlotEnabled);
+    }
     const uint32_t devControl = slotBase + DEV_CONTROL;
     if (traits.writesFirst) {
         RegSetBits(devControl, kWritesAllowed);
